When a command given to run_command cannot be started, because the directory is missing, the executable does not exist or the address-space limit is refused, the result is status 127 with nothing in err. That looks the same as a command that exits with 127 itself, so a failing test gives no clue. The result should keep status 127 but say in err which preparation failed, the system's reason, and the command and directory concerned. A wait that fails must raise an error instead of passing as status 0, and an interrupted wait must resume.

Between fork and execve the child does several things that can fail. It opens two capture files and /dev/null, changes directory, possibly sets RLIMIT_AS, redirects the three standard streams and then calls execve. At present nearly all of these failures end in the same bare `_exit(127)`, and the reason in errno dies with the child. The dup2 results are not checked at all.

Take a run of /bin/true in the directory /tmp/missing, which does not exist. Today chdir returns -1, the combined condition is true, and the child exits with 127. The parent reads two empty capture files, so the caller gets status 127, an empty out and an empty err. If the directory is fine and the executable path is misspelt, the caller gets the same result. A shell command that runs `exit 127` also gives it, although that command did start.

The tests of this program call run_program and run_command and mostly look at status and err. When one of them fails with 127, the first question is whether the program ran at all, and the result cannot answer it. I want the answer to arrive in err, because that is where a person reading a failed expectation probably looks next.

The second weakness is in the parent. `wait_status` starts at 0 and the return value of wait4 is ignored. If wait4 fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose outcome is unknown is reported as a success. For a test helper that is the worst direction in which to be wrong. A signal handler installed without SA_RESTART is enough to cause it, because wait4 then returns -1 with EINTR while the child is still running.

The obvious route for the explanation is to let the child write a message into the err capture file. That does not work when this very file cannot be opened. It also means formatting text in the forked child, possibly after the address-space limit is in force, when an allocation can fail. I prefer the child to do as little as possible: save errno, make one write, and call `_exit`.

So I use a pipe created with O_CLOEXEC. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the parent reads a small `launch_failure` record. This also separates the two meanings of 127 cleanly: a command that exits with 127 on its own has already closed the pipe by starting, so no explanation is added for it.

The record holds a pointer to a string literal and the errno value. Sending a pointer between processes is normally wrong, but here the child is a plain fork that has not yet called execve, so the literal has the same address in both. This avoids an enumeration plus a switch that turns it back into text. The condition deserves a comment, because it would break if a step were ever named by a string built at run time.

Order matters in the parent. It must close its own copy of the writing end before reading, otherwise a command that starts properly would leave the read waiting for ever. It then reads, closes the reading end and only after that waits for the child. The read finishes as soon as execve succeeds or the child gives up, so it does not wait for the command to finish its work. If fork itself fails, both ends have to be closed before the exception is thrown.

I considered throwing std::runtime_error when the command does not start, as happens when fork fails. That would change what callers get: a test that runs an optional tool and looks for 127 would suddenly see an exception. Keeping status 127 and adding text to err is compatible with such a caller. A failed wait is different, because there is no true status to return, so an exception is the only honest result.

With the new lines, the /tmp/missing example still gives status 127 and an empty out. Its err becomes "run_command: cannot enter the directory: No such file or directory (command /bin/true, directory /tmp/missing)" followed by a newline. A misspelt executable gives "cannot execute the command" with the same system text. Naming the directory helps there too, since a relative executable path is resolved after chdir.

The text for the reason comes from `std::strerror`, and I call it only in the parent. The explanation is appended after the sanitizer filter has run on the captured text, so that filter does not touch it. When the command starts, err is exactly what it is today, because the optional is empty and nothing is appended.

One corner is an empty command vector. Today argv then holds only the null pointer, execve receives a null path, and the child ends with 127. Calling `front()` on the empty vector to build the message would be undefined behaviour, so the parent substitutes the word "none" in that case. Another corner is the write to the pipe failing. Then the parent sees no record, and the caller gets a plain 127 as now.

Checking dup2 is a small extension that belongs to the same purpose. If a redirection fails today, the command runs anyway with a stream pointing at the wrong place, and the captured output is misleading. Treating that as a failed preparation step means that the command is not started with the wrong streams.

A test should pin four things. A missing directory gives 127, with the directory's name in err. A missing executable gives 127, with the executable's name in err. A shell that exits with 127 leaves err empty, which proves that the two cases are kept apart. An ordinary successful command also leaves err empty. The failing wait is harder to provoke; ignoring SIGCHLD around a call should make wait4 fail with ECHILD, and the test can then expect std::runtime_error.

@@ -3,8 +3,9 @@
  * and its peak memory. run_program only puts the built program's path in front of the arguments;
  * run_command prepares the argument and environment arrays, forks, and reads the capture files
  * once the child has ended. Those files sit in a temporary_directory of their own, so they never
- * appear among the entries of the directory the command runs in. The remaining functions are small
- * helpers for files and directories.
+ * appear among the entries of the directory the command runs in. A child that cannot start the
+ * command says why over a pipe, and the explanation ends up in the err of the result. The
+ * remaining functions are small helpers for files and directories.
  */
 #include "tests/run_program.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +51,54 @@
 #endif
 }
 
+// What the child sends to its parent when it cannot start the command. The step is always a string
+// literal: the child is a plain fork, so the literal has the same address in both processes.
+struct launch_failure {
+  const char* step;  // completes the sentence "cannot ..."
+  int error;         // errno as the failed call left it
+};
+
+// Ends the child right after a failed call, while errno still holds the reason. _exit leaves alone
+// the exit handlers and unflushed output copied from the parent.
+[[noreturn]] void give_up(int report, const char* step) {
+  const launch_failure failure{step, errno};
+  // Should this write fail as well, status 127 is all the parent learns.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;
+  _exit(127);
+}
+
+// Returns once the command has started or the child has given up. A successful execve closes the
+// child's end of the pipe, which reads as end of file here.
+std::optional<launch_failure> receive_failure(int report) {
+  launch_failure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string explain(const launch_failure& failure, const std::string& executable,
+                    const std::string& directory) {
+  return std::string("run_command: cannot ") + failure.step + ": " +
+         std::strerror(failure.error) + " (command " + executable + ", directory " + directory +
+         ")\n";
+}
+
+// Waits for the child to end and returns its wait status. A failed wait throws, because a status
+// left at zero would read as success.
+int wait_for(pid_t child, rusage& usage) {
+  int wait_status = 0;
+  pid_t ended = 0;
+  do {
+    ended = wait4(child, &wait_status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::runtime_error(std::string("wait4 failed: ") + std::strerror(errno));
+  return wait_status;
+}
+
 }  // namespace
 
 program_run run_program(const std::string& directory, const std::vector<std::string>& arguments,
@@ -87,20 +139,30 @@
   for (auto& text : env_text) envp.push_back(text.data());
   envp.push_back(nullptr);
 
+  // The child reports a failed start here; O_CLOEXEC keeps both ends away from the command.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     // The capture files are opened before chdir, so a relative temporary path still resolves; a
     // relative argv[0] resolves after it, inside the directory.
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) give_up(report[1], "open the file for standard output");
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) give_up(report[1], "open the file for standard error");
     const int none = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || none < 0 || chdir(directory.c_str()) != 0) _exit(127);
+    if (none < 0) give_up(report[1], "open /dev/null");
+    if (chdir(directory.c_str()) != 0) give_up(report[1], "enter the directory");
 #ifndef __SANITIZE_ADDRESS__
     if (address_space_limit != 0) {
       // Soft and hard limit are both set, and they stay in force across execve.
       const rlimit limit{address_space_limit, address_space_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(report[1], "set the address-space limit");
     }
 #else
     // AddressSanitizer reserves terabytes of address space for its shadow
@@ -108,20 +170,24 @@
     // every allocation above 2 GiB fail instead (max_allocation_size_mb).
     (void)address_space_limit;
 #endif
-    dup2(none, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(none, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      give_up(report[1], "redirect the standard streams");
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails, so a command that cannot start gives status 127. _exit
-    // leaves alone the exit handlers and unflushed output copied from the parent.
-    _exit(127);
-  }
-  int wait_status = 0;
+    // Reached only when execve fails, so a command that cannot start gives status 127.
+    give_up(report[1], "execute the command");
+  }
+  // The parent's own writing end has to be closed first, or the read would never see end of file.
+  close(report[1]);
+  const std::optional<launch_failure> failure = receive_failure(report[0]);
+  close(report[0]);
   rusage usage{};
-  wait4(child, &wait_status, 0, &usage);
+  const int wait_status = wait_for(child, usage);
   // A child ended by a signal, as by abort(), gives -1.
   program_run run{WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, read_file(out_path),
                   without_allocation_warnings(read_file(err_path)), usage.ru_maxrss};
+  // A command that starts and exits with 127 itself gets no explanation.
+  if (failure)
+    run.err += explain(*failure, argv_text.empty() ? "none" : argv_text.front(), directory);
   return run;
 }
 
